An enabled tariff zone can have an empty name, and its bill label is then only the day kind followed by a blank. Two such zones of one day kind get the same label, so a reader cannot tell which one a figure or a missing-figures note belongs to. Labels of unnamed zones should show the zone's number, such as "Weekday #2". Named zones should read as they do now.

`zoneLabel` joins the word of the day kind, a blank and `row.zoneName`, and `billNotes` builds `place` for a `MissingZone` by the same pattern. Neither checks whether the name holds anything. An empty name is an ordinary state of the tariff, because the default zone record has `"name": ""` and nothing about a zone's record ties being enabled to having a name. The label then carries no identity. The PDF code labels its zones through `zoneLabel`, so two unnamed weekday zones would look the same there.

Both `ZoneRow` and `MissingZone` carry a `zoneKey` from `zone1` to `zone5`, which identifies the zone within its day kind. Printing the key as it stands would be the shortest way, but it would put an internal English key into a document whose other words go through `word`. Asking `word` for the key is tempting too, since the tariff sheet has a word for each zone. However, I would have to check that the bill documents load those words, and a missing one could print something worse than a blank. A number such as "#2" needs no translation and probably matches the numbering that the sheet's user knows. I take the number from the position in `qor::kZoneKeys`, and a key outside that list is shown as it is.

Filling in the name while the table is built would be the wrong place for this. `zoneName` is documented as the tariff's name of the zone, and the table holds values as received. The substitution therefore belongs to the wording. One shared helper, `zonePlaceText`, serves both `zoneLabel` and the missing-zone note, so a zone is called the same in both.

Take a `ZoneRow` with day kind `weekday`, key `zone2` and an empty name, where `word` gives "Weekday". Today the label is "Weekday " with a trailing blank, and with the helper it is "Weekday #2". For a `MissingZone` with key `zone1`, an empty name, hours "00:00–24:00" and the day word "Holiday", `place` is now "Holiday  (00:00–24:00)" with two blanks in a row. It becomes "Holiday #1 (00:00–24:00)". A zone named "Peak" still gives "Weekday Peak".

A name made only of blanks is as useless as an empty one, so I test `zoneName.trimmed()`. The trimmed text serves only for that test, and a real name is printed exactly as stored. If name and key are both empty, the label stays what it is today. A test should pin down the empty name, the blank-only name, a named zone, a key outside the list, and a missing-zone note with hours. Two zones that share the same non-empty name still get the same label. That is the tariff author's wording, and I leave it alone. The CSV file may write `zoneName` without going through `zoneLabel`, which still has to be checked, but the stored name does not change for it.

@@ -381,8 +381,30 @@
   return table;
 }
 
+namespace {
+
+// "#2" for "zone2": the zone's number in the tariff, which reads the same in every language. A key
+// that the tariff sheet does not know is shown as it is.
+QString zoneNumberText(const QString& zoneKey) {
+  for (std::size_t i = 0; i < qor::kZoneKeys.size(); ++i)
+    if (zoneKey == QLatin1String(qor::kZoneKeys[i])) return QStringLiteral("#%1").arg(i + 1);
+  return zoneKey;
+}
+
+// What a bill calls a zone: the word of its day kind and the zone's name. The tariff lets a zone
+// be enabled without a name; its number then stands in, so that two unnamed zones of one day kind
+// can be told apart.
+QString zonePlaceText(const QString& dayKind, const QString& zoneKey, const QString& zoneName,
+                      const std::function<QString(const QString&)>& word) {
+  // Only the test ignores blanks; a name that has any text is printed as the tariff holds it.
+  const bool unnamed = zoneName.trimmed().isEmpty();
+  return word(dayKind) + u' ' + (unnamed ? zoneNumberText(zoneKey) : zoneName);
+}
+
+}  // namespace
+
 QString zoneLabel(const ZoneRow& row, const std::function<QString(const QString&)>& word) {
-  return word(row.dayKind) + u' ' + row.zoneName;
+  return zonePlaceText(row.dayKind, row.zoneKey, row.zoneName, word);
 }
 
 // True for a missing zone, for a point without data, and also for a single missing value of a
@@ -457,7 +479,7 @@
   for (const UncoveredHours& u : uncovered)
     notes << word(QStringLiteral("bill_hours_uncovered")).arg(word(u.dayKind), qor::hoursText(u.spans));
   for (const MissingZone& z : bill.missingZones) {
-    QString place = word(z.dayKind) + u' ' + z.zoneName;
+    QString place = zonePlaceText(z.dayKind, z.zoneKey, z.zoneName, word);
     if (!z.hours.isEmpty()) place += QStringLiteral(" (") + z.hours + u')';
     notes << word(QStringLiteral("bill_zone_missing")).arg(place);
   }
